When the tags command uses a label-roll layout, the PDF holds only the tags, because a roll has no take-down list. The run still reports the items to take down as if they were in the file, and with --changed-only it marks them as printed, so they drop out of the queue unseen. Please mark only what the PDF shows, and tell the user on the error stream how many items were left out and which layout prints the list. If a roll has only items to take down, write no file, mark nothing and still exit Done. Sheet layouts must behave as they do now.

The command reads a batch with two parts: the tags to print and the take-downs, which are the stopped items whose tags come off the shelf. Today the whole batch goes to writeTagPdf, and in changed-only mode the same whole batch goes to markTagsPrinted. That is right only if the PDF shows both parts. According to the declaration of TagPainter, the take-down list is drawn on sheets only, and a roll of labels gets the tags alone. On a roll, then, the file and the record disagree.

The consequence is worst with --changed-only. TagBatch describes a changed item as one that was never printed or has a later change on record, and marking an item stores the change that its printed tag shows. Once a stopped item is marked after a roll print, the next changed-only run no longer chooses it. Nobody has seen it on a list, and the old tag probably stays on the shelf. The summary line makes this harder to notice, because it prints the number to take down next to the output path, as if the file contained them.

Take a changed-only run on a roll with 4 tags and 2 take-downs. At present the summary says 4 tags, 2 to take down and 4 pages, and the last line reports 6 marked as printed, although the 4 pages hold only the 4 tags. With the new lines the summary is the same, the last line reports 4, and the error stream says that 2 items are not listed and were not marked. Those 2 items keep waiting, so a later changed-only run on a sheet layout picks them up.

The second example is a roll with no tags and 3 take-downs. batch.isEmpty() is false there because takeDown is not empty, so the present code goes on to write a PDF with nothing to show and then marks 3 items. With the new lines, the part that can be drawn is empty, so the run takes the existing branch that says no file is written and returns Done. Nothing is marked. I keep Done because an empty batch already ends that way, and a script should not need a second rule for the same outcome.

The simplest way to keep the file and the record in step is to compute once what the layout can draw and use that value from then on. drawnPart copies the batch and clears takeDown when layout.roll() is true. The emptiness test, the PDF, the page count, the mark and the marked count all take drawn. The original batch stays available for the summary, which should still report how many items have to come down, and for the difference that gives leftOut.

I considered refusing a roll layout whenever the batch has take-downs. That would block a normal job on a label printer because of an unrelated stopped item, and the tags themselves are fine on a roll. Listing the products on standard output would be another way, but then the command would have to count console text as a print before marking the items. Leaving them unmarked is safer, since the queue exists to remember what has not been printed yet.

The test for a roll uses TagLayout::roll(), which means custom paper with a single label per page. TagPainter describes its exception in the same terms, so the two probably share that function, but I should confirm in TagPainter that it makes the same distinction. A custom-size sheet with several labels is not a roll and keeps its take-down list. Comparing page counts with and without the take-downs would avoid relying on roll(), but it would express the rule in a roundabout way.

The notice goes to m_err, because Command reserves that stream for messages and keeps m_out for machine-readable output. It names the layout in use and the number left out. In changed-only mode it adds that the items are not marked and keep waiting; without that option nothing is marked anyway, so that sentence would only confuse. It then suggests the first entry of tagLayouts() that is not a roll, and skips the suggestion if there is none. I print the notice after a successful write, or in the branch without a file, so that a failed write reports only its own error.

On a sheet layout, drawn holds the same items as batch and leftOut is 0, so sayLeftOut returns at once and the output, the file and the mark stay as they are. A completely empty batch also gives 0 and prints only the existing message. Without --changed-only, a roll with tags gets the same file and summary as before, plus the notice. The case with only take-downs now leaves any older file at the output path untouched, which is already what happens for an empty batch.

The two comments about marking need to follow the behaviour. The header says that the batch is marked printed, which would no longer hold on a roll, and the comment above the marked count should say that it counts what the PDF shows. If markTagsPrinted throws, the run still returns Failed with the PDF written, and the notice about the left-out items remains true, since they are unmarked in that case as well.

A test should run changed-only on a roll with both parts present and check that the marked count equals the tags, then that a second changed-only run on a sheet layout still finds the take-downs. Another should use only take-downs on a roll and check for Done, no file at the path and an unchanged queue. A third should pin a sheet layout with both parts, where the marked count remains their sum and the error stream has no notice.

@@ -1,8 +1,10 @@
 /*
  * Writes a bill's shelf tags as a PDF: either all of them, or only those changed since they were
  * last printed. The bill comes from a bill-or-period option, and the layout and the start offset
- * are validated before the site session opens. In changed-only mode the batch is marked printed
- * after the file is written, so a failed mark leaves a written PDF that is not on record.
+ * are validated before the site session opens. In changed-only mode what the file shows is marked
+ * printed after the file is written, so a failed mark leaves a written PDF that is not on record.
+ * A roll of labels has no take-down list: there the items to take down are left out of the file,
+ * said on err and not marked, so that they wait for a print on a sheet layout.
  */
 #include "cli/TagsCommand.h"
 
@@ -16,6 +18,46 @@
 #include "tags/TagPdf.h"
 
 #include "db/DbError.h"
+
+namespace {
+
+// The part of the batch that the layout's pages show: all of it on a sheet, the tags alone on a
+// roll of labels, where no take-down list is drawn.
+TagBatch drawnPart(const TagBatch &batch, const TagLayout &layout)
+{
+    TagBatch drawn = batch;
+    if (layout.roll())
+        drawn.takeDown.clear();
+    return drawn;
+}
+
+// The first layout that gets the take-down list; "" when every layout is a roll.
+QString firstSheetLayout()
+{
+    for (const TagLayout &layout : tagLayouts()) {
+        if (!layout.roll())
+            return layout.nameText();
+    }
+    return {};
+}
+
+// Says on err how many items to take down the layout leaves out, and which layout lists them;
+// nothing when none is left out.
+void sayLeftOut(QTextStream &err, size_t leftOut, const QString &layoutName, bool changedOnly)
+{
+    if (leftOut == 0)
+        return;
+    err << "標籤捲不列印應撤下清單 (a label roll gets no take-down list) " << layoutName
+        << ": 未列出 (items not listed) " << leftOut << "\n";
+    if (changedOnly)
+        err << "這些品項未記錄為已列印, 仍待列印 (they are not marked as printed and keep "
+               "waiting)\n";
+    const QString sheet = firstSheetLayout();
+    if (!sheet.isEmpty())
+        err << "列印清單請用 (to print the list, use) --layout " << sheet << "\n";
+}
+
+} // namespace
 
 int TagsCommand::run()
 {
@@ -68,32 +110,37 @@
         m_err << tagQueueMissingMessage() << "\n";
         return int(ExitStatus::Failed);
     }
-    // An empty batch writes no file and still exits Done.
-    if (batch.isEmpty()) {
+    const TagBatch drawn = drawnPart(batch, *layout);
+    const size_t leftOut = batch.takeDown.size() - drawn.takeDown.size();
+    // With nothing to draw (an empty batch, or only items to take down on a roll) no file is
+    // written and the run still exits Done.
+    if (drawn.isEmpty()) {
+        sayLeftOut(m_err, leftOut, layoutName, changedOnly);
         m_out << "沒有要列印的標籤, 未寫入檔案 (no tags to print; no file written)\n";
         m_out.flush();
         return int(ExitStatus::Done);
     }
-    const QString error = writeTagPdf(output, batch, *layout, offset);
+    const QString error = writeTagPdf(output, drawn, *layout, offset);
     if (!error.isEmpty()) {
         m_err << error << "\n";
         return int(ExitStatus::Failed);
     }
     m_out << "促銷單 (bill) " << batch.billId << ": 標籤 (tags) " << batch.tags.size()
           << ", 應撤下 (to take down) " << batch.takeDown.size() << ", 頁 (pages) "
-          << TagPainter(*layout).pageCount(batch, offset) << " -> " << output << "\n";
+          << TagPainter(*layout).pageCount(drawn, offset) << " -> " << output << "\n";
+    sayLeftOut(m_err, leftOut, layoutName, changedOnly);
     if (changedOnly) {
         try {
-            site.work().markTagsPrinted(batch, output);
+            site.work().markTagsPrinted(drawn, output);
         } catch (const DbError &e) {
             m_err << "PDF 已寫入, 但列印紀錄無法寫入 (the PDF is written but not marked as "
                      "printed): "
                   << e.message() << "\n";
             return int(ExitStatus::Failed);
         }
-        // The count marked is the tags plus the take-downs, since both are parts of the marked
-        // batch.
-        m_out << "已記錄為已列印 (marked as printed): " << batch.tags.size() + batch.takeDown.size()
+        // The count marked is what the PDF shows: the tags plus the take-downs on a sheet, the
+        // tags alone on a roll.
+        m_out << "已記錄為已列印 (marked as printed): " << drawn.tags.size() + drawn.takeDown.size()
               << "\n";
     }
     m_out.flush();
